`Agent::actionProbabilities` only works for network strategies. For an agent that decides by tables it either ends the program, because the strategy type has no network layout, or tries to score with a network that the strategy does not have. The probabilities of a table strategy should be available through the same call: search actions for output 0 and place actions for output 1, read from the strategy's own tables for the given fitness values. If a table has no entry for some of the strategy's actions, or too few values are given, the request should be refused with a reason. Answers for network strategies must stay as they are.

`actionProbabilities` accepts output ids 0 and 1, picks the matching action count and then calls `strategy::requireNetworkType(s.type)`. From there on everything assumes a network: the input count comes from `strategy::stateSize`, each input goes through `strategy::fitnessInput`, and the result comes from `strategy::scoreActions`. `AgentStrategy` also carries the `s1` and `s2` tables, but nothing in this function reads them.

For a table strategy there are therefore two bad outcomes. If its type has no network layout, `requireNetworkType` ends the program, although the declaration of this function promises that a request it cannot serve returns nothing and explains itself in `refusal`. If its type does have a layout, the call goes on to `scoreActions` with a strategy whose `nn.net` is null. I expect that to fail badly, and it certainly cannot give the table's probabilities.

The information needed for a proper answer is already there. `tableSearchWeights` turns the public and private best into `CoarseValueHi` or `CoarseValueLo` and copies the entries of `s1.searchProbs` in action order. For placement, `params.h` describes `placeProbs` as indexed by the level of the point's fitness and by the place action. The missing feature is thus a second way of answering inside the existing call, not a new model of the decision.

The main design choice is how to keep the answer identical to what the agent decides on. Copying the loop from `tableSearchWeights` into the check would work at first, but the two copies could drift apart. I would rather move the threshold into `coarseLevel` and the table walk into `readSearchTable`, both local to the file, and let `tableSearchWeights` call the latter. The search decision and the check then read the same entries by the same code.

I considered calling `tableSearchWeights` directly from the check, since it is already a const member. That covers only the search output, so placement would still need its own reader and its own threshold. It also gives no place to check that the actions fit the table before reading. Free functions that take the strategy handle both outputs in the same way, and they need no new declaration in the class.

The inputs need care. The network path passes every value through `fitnessInput`, which spreads a fitness to the range from -1 to 1. A table level has to be taken from the raw fitness instead. With a plain spread, 0.7 becomes 0.4, and comparing that with 0.5 would select the low row for a high fitness. So the conversion belongs in the network branch only, and the table branch receives the values as the caller gave them.

Consider a table strategy with two search types and two memory choices, asked for output 0 with the values 0.7 and 0.3. Suppose its entries for a high public and a low private best are 0.1 and 0.2 for exploit and 0.3 and 0.4 for explore. Today the call ends in `requireNetworkType` if the type has no layout. Afterwards it returns 0.1, 0.2, 0.3 and 0.4 in that order, because action `a` reads row `a / numMemTypes` and column `a % numMemTypes`.

The boundary follows the present comparison, which is `>= 0.5`. Asking with 0.5 and 0.5 selects the high level for both memories, while 0.49 in either position selects the low level for that memory. For output 1 a single value is enough: 0.5 reads the second row of `placeProbs` and 0.2 reads the first. The search methods make the real placement in another file. They probably use the same threshold, as the comment on `CoarseValue` suggests, but that still has to be checked.

I return the table entries unchanged instead of passing them through `normalizeProbabilities`. `tableSearchWeights` does not normalise either, so a normalised answer could hide a table whose row does not add up to 1. Somebody who uses this call to inspect a strategy should see the numbers that the strategy really holds.

The tables have fixed dimensions, while the action counts come from the strategy type. `placeProbs` has two columns, so a type with three place actions would make a naive reader run past the end of a row. `searchProbs` has three search types by three memory choices, and a type with more memory choices than that would silently read a neighbouring row. `tableCoversActions` compares the counts with the array extents and refuses the request when they do not fit. It also refuses a strategy without any actions, which avoids a division by zero and an unexplained empty result.

I take those extents from the array types with `std::extent` rather than writing 2 and 3 again. If somebody widens a table in `params.h`, the check then follows by itself. This needs `<type_traits>`, and handing the input vector on by `std::move` needs `<utility>`.

The next question is when the tables should answer. The `usingNNStrategy` setting is the natural test, but on its own it would change the result for a strategy that carries a network while the setting is off. Such a call is scored by the network today. I therefore use the tables only when the setting is off and `nn.net` is null. In a network run, a type without a layout still ends the program as before, because the network branch keeps the `requireNetworkType` call.

The network branch moves into its own function with its steps in the same order: the layout check, the input count, the conversion, then the scoring. Its refusal text for too few inputs stays the same, and the table branch uses that same text. Extra values remain acceptable in both branches. The wrong-output refusal comes before the choice of branch, so it applies to tables as well. The comment above the function describes only the network route, so it has to change too.

Tests should cover a table strategy for both outputs, with values on each side of 0.5 and exactly at 0.5, and compare the result with the entries set in the tables. They should check that one value for output 0 and no value for output 1 are refused, and that one value is enough for output 1. A type with more place actions than `placeProbs` has columns should be refused with a reason and an empty result. Finally, a network strategy should give the same probabilities as before, including when `usingNNStrategy` is off but a network is present.

@@ -1,9 +1,11 @@
-// The agent: strategy decisions (tables or networks), stepping its search methods, and
-// its fitness measures.
+// The agent: strategy decisions (tables or networks), the action probabilities behind them,
+// stepping its search methods, and its fitness measures.
 #include "agent.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 #include "landscape.h"
 #include "util.h"
@@ -16,6 +18,78 @@
     if (m->getNumPoints() == 0)
         NK_FATAL(Config, "Decision on an empty memory (initial memory sizes must be positive)\n");
     return m->getBestPoint().fitness;
+}
+
+// A table strategy knows a fitness only as high or low; 0.5 itself counts as high.
+int coarseLevel(double fitness) { return fitness >= 0.5 ? CoarseValueHi : CoarseValueLo; }
+
+// The S1 entries of the strategy's search actions for the given best fitnesses, in action order:
+// actions come in blocks of one search type, one action per memory choice.
+void readSearchTable(const AgentStrategy& s, double pubBest, double privBest, double* weights) {
+    const int numMemTypes = s.getNumMemTypesS1();
+    const auto& entries = s.s1.searchProbs[coarseLevel(pubBest)][coarseLevel(privBest)];
+    for (int a = 0; a < s.getNumActionsS1(); a++) weights[a] = entries[a / numMemTypes][a % numMemTypes];
+}
+
+// The S2 entries of the strategy's place actions for a point of the given fitness.
+void readPlaceTable(const AgentStrategy& s, double pointFitness, double* weights) {
+    const auto& entries = s.s2.placeProbs[coarseLevel(pointFitness)];
+    for (int a = 0; a < s.getNumMemTypesS2(); a++) weights[a] = entries[a];
+}
+
+// Whether the strategy has actions for `output` and each has an entry of its own in the table.
+// The tables have fixed dimensions, while the action counts come from the strategy type.
+bool tableCoversActions(const AgentStrategy& s, strategy::Output output) {
+    if (output == strategy::OutputPlace) {
+        constexpr int kPlaceColumns = std::extent<decltype(AgentStrategyS2::placeProbs), 1>::value;
+        return s.getNumMemTypesS2() >= 1 && s.getNumMemTypesS2() <= kPlaceColumns;
+    }
+    constexpr int kSearchRows = std::extent<decltype(AgentStrategyS1::searchProbs), 2>::value;
+    constexpr int kSearchColumns = std::extent<decltype(AgentStrategyS1::searchProbs), 3>::value;
+    const int numMemTypes = s.getNumMemTypesS1();
+    const int numActions = s.getNumActionsS1();
+    if (numActions < 1 || numMemTypes < 1 || numMemTypes > kSearchColumns) return false;
+    return (numActions - 1) / numMemTypes < kSearchRows;
+}
+
+// The table entries for the given state: the public and private best for the search output, the
+// point's fitness for the other. They are returned as the table holds them, not normalised, and
+// the fitness values are compared as given, without the conversion to network inputs.
+std::vector<double> tableProbabilities(const AgentStrategy& s, strategy::Output output, int numActions,
+                                       const std::vector<double>& stateInputs, std::string& refusal) {
+    if (!tableCoversActions(s, output)) {
+        refusal = "Error: The strategy's table does not cover its actions!";
+        return {};
+    }
+    const size_t numInputs = output == strategy::OutputSearch ? 2 : 1;
+    // Extra values are accepted, as for a network.
+    if (stateInputs.size() < numInputs) {
+        refusal = "Error: Too few inputs!";
+        return {};
+    }
+    std::vector<double> probs(numActions);
+    if (output == strategy::OutputSearch)
+        readSearchTable(s, stateInputs[0], stateInputs[1], probs.data());
+    else
+        readPlaceTable(s, stateInputs[0], probs.data());
+    return probs;
+}
+
+// The network's normalised scores for the given state. The inputs are discretized to `levels`
+// levels, the same way as the decision inputs, before scoring.
+std::vector<double> networkProbabilities(const AgentStrategy& s, strategy::Output output, int numActions, int levels,
+                                         std::vector<double> stateInputs, std::string& refusal) {
+    strategy::requireNetworkType(s.type);
+    // Extra values beyond stateSize are accepted; only too few are refused.
+    if (stateInputs.size() < (size_t)strategy::stateSize(s.type, output)) {
+        refusal = "Error: Too few inputs!";
+        return {};
+    }
+    for (double& x : stateInputs) x = strategy::fitnessInput(x, levels);
+
+    double probs[strategy::kMaxActions] = {};
+    strategy::scoreActions(s, output, strategy::stateFromValues(s.type, output, stateInputs.data()), numActions, probs);
+    return std::vector<double>(probs, probs + numActions);
 }
 
 }  // namespace
@@ -118,11 +192,8 @@
 }
 
 void Agent::tableSearchWeights(const AgentStrategy& s, double pubBest, double privBest, double* weights) const {
-    const int numMemTypes = s.getNumMemTypesS1();
-    const int cPub = pubBest >= 0.5 ? CoarseValueHi : CoarseValueLo;
-    const int cPriv = privBest >= 0.5 ? CoarseValueHi : CoarseValueLo;
-    for (int a = 0; a < s.getNumActionsS1(); a++)
-        weights[a] = s.s1.searchProbs[cPub][cPriv][a / numMemTypes][a % numMemTypes];
+    // Shared with actionProbabilities, so that the check reports the entries the decision uses.
+    readSearchTable(s, pubBest, privBest, weights);
 }
 
 // k and l split the action the same way as the table weights: k is the search type and l the
@@ -197,9 +268,10 @@
     return value;
 }
 
-// Only output ids 0 and 1 are served. The inputs are discretized the same way as the decision
-// inputs before scoring, and numActions is the stage-1 action count for the search output and the
-// stage-2 memory type count for the other.
+// Only output ids 0 and 1 are served, and numActions is the stage-1 action count for the search
+// output and the stage-2 memory type count for the other. The state inputs are plain fitness
+// values (and phase progress and group position where a network reads them); a table strategy is
+// answered from its tables, a network strategy by scoring every action.
 std::vector<double> Agent::actionProbabilities(int outputId, std::vector<double> stateInputs,
                                                std::string& refusal) const {
     if (outputId != 0 && outputId != 1) {
@@ -209,15 +281,9 @@
     const AgentStrategy& s = subject.strategy();
     const auto output = static_cast<strategy::Output>(outputId);
     const int numActions = output == strategy::OutputSearch ? s.getNumActionsS1() : s.getNumMemTypesS2();
-    strategy::requireNetworkType(s.type);
-    // Extra values beyond stateSize are accepted; only too few are refused.
-    if (stateInputs.size() < (size_t)strategy::stateSize(s.type, output)) {
-        refusal = "Error: Too few inputs!";
-        return {};
-    }
-    for (double& x : stateInputs) x = strategy::fitnessInput(x, run.params().NNFitnessDiscreteSteps);
-
-    double probs[strategy::kMaxActions] = {};
-    strategy::scoreActions(s, output, strategy::stateFromValues(s.type, output, stateInputs.data()), numActions, probs);
-    return std::vector<double>(probs, probs + numActions);
-}
+    const SimuParameters& params = run.params();
+    // A strategy that carries a network is answered from it even when the run decides by tables.
+    if (!params.usingNNStrategy && s.nn.net == nullptr)
+        return tableProbabilities(s, output, numActions, stateInputs, refusal);
+    return networkProbabilities(s, output, numActions, params.NNFitnessDiscreteSteps, std::move(stateInputs), refusal);
+}
